On x86-64, CRC-32 over large members still runs on 128-bit vectors, even when the processor can do carry-less multiplication on 256-bit ones. Every extracted byte passes through this checksum, so newer machines leave throughput unused. Please have the folded path use the wider form for buffers of 512 bytes and up when both the processor and the operating system support it. The choice should happen at run time, with no new build flags. Checksums must stay identical, shorter buffers and older processors should keep today's path, and the public functions should not change.

Today `folded` has one vector route. Once `size` reaches `folded_minimum`, which is 64, it rounds the size down to a multiple of 16, gives that part to `folded_into_register`, and leaves at most 15 bytes to `sliced_into_register`. The vector code is compiled with the target string `pclmul,sse2`, so each multiplication works on one 128-bit lane. A processor with VPCLMULQDQ can do the same multiplication on two lanes per instruction, and nothing in the present code asks for that.

The need is plain from how the checksum is used. The ZIP reader checks whole members with `crc32` and also continues a running value with `crc32_update`, so the checksum's cost grows with the uncompressed size. I expect the wider form to help on large buffers. I have no measurement for it, so the extraction benchmark, which also calls `crc32_update`, should be run before and after on a machine that has the instruction.

I choose four 256-bit registers, which hold eight 128-bit lanes and consume 128 bytes per step. Going to 512-bit registers would need AVX-512 state and a further set of checks, and it raises questions about clock behaviour that I cannot settle from the code. The 256-bit form needs only AVX2 and VPCLMULQDQ, and its helpers, `load_wide` and `fold_wide`, mirror the existing `load` and `fold`.

Folding eight lanes at a time needs its own pair of constants, because each lane now moves forward by 1024 bits. For a reflected lane, the low half is multiplied by x^(D + 32) mod P and the high half by x^(D - 32) mod P, where D is the distance in bits, and both values are shifted left by one. Rather than add two more opaque literals, I compute them in a `constexpr` function. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step, with the same shift-and-xor a bitwise CRC uses.

That function can also be checked at compile time. For a distance of 4 * 128 bits it must reproduce both entries of `fold_by_4`, so two `static_assert` lines compare them. If I had the exponent, the reflection or the final shift wrong, the build would stop instead of producing bad checksums on only some machines. The existing literals stay as they are.

The remaining design question is how to get from eight lanes back to a 32-bit register. I could write a second reduction, or pull the existing one out of `folded_into_register`. Neither is needed, because the folded lanes are themselves a 128-byte message with the same remainder as all the data they replace. So `wide_into_register` stores them in a local array and returns `folded_into_register(0, lanes, sizeof lanes)`. The starting register is 0 there because the caller's value is already mixed into the first four bytes of data. The 128 bytes also satisfy that function's stated precondition of a multiple of 16 and at least 64.

This costs one extra pass over 128 bytes plus a reduction per call, and the leftover data may need a second reduction. For short buffers that probably outweighs the gain, so the wide route has its own threshold, `wide_minimum`, set to 512. At that size there are three wide steps after the initial load. The exact number is a judgement, and the benchmark may justify moving it, but it affects only speed and not results.

Detection needs more care than the present PCLMUL test. The VPCLMULQDQ bit comes from CPUID leaf 7, and 256-bit registers are usable only if the operating system saves their upper halves. `__builtin_cpu_supports("avx2")` covers the operating system side as well as the processor side, so I combine it with the leaf 7 bit and with `processor_folds`. I call `__builtin_cpu_init` first, because a checksum could be computed from a static constructor. The answer is kept in a function-local static, the same way `folded_available` keeps its own, and that function's meaning does not change.

Take a buffer of 1000 bytes. Under the present lines, `whole` is 992, so `folded_into_register` takes 992 bytes and the sliced code takes the last 8. Under the new lines, on a capable processor, the wide route takes 896 bytes, which is seven blocks of 128. That leaves 104 bytes, of which `folded_into_register` takes 96 and the sliced code again takes 8. The register passes from each stage to the next, so the checksum is the same.

A buffer of 4096 bytes is a multiple of 128, so the wide route consumes all of it: one initial load of 128 bytes and 31 further steps. After that `size` is 0, the 64-byte condition fails, and the sliced code has nothing left to do. A buffer of 511 bytes never enters the wide route and is handled exactly as now, with 496 bytes folded and 15 sliced. On a processor without the instruction, every size takes the present route.

The data may start at any address, so the wide loads are unaligned, as the existing ones are. Only the local array is aligned, to 32 bytes, because it is written with aligned stores. The new code sits under the same `ORVALE_CRC32_FOLDED` guard as the rest of the vector code. `wide_minimum` is defined next to `folded_minimum`, outside that guard, so I mark it `[[maybe_unused]]` to keep other platforms free of a warning.

The tests already compare `folded` with `bytewise`, including 4096-byte runs at different offsets and with a non-zero starting value, and those cases reach the wide route on a machine that supports it. What should be pinned down besides that is the sizes around the new boundaries: 511, 512 and 513, then 639 and 640, where the number of whole blocks changes. One thing to remember is that on such a machine, large sizes through `folded` no longer send the whole buffer through the 128-bit loop, so an older processor in the test pool remains useful.

@@ -72,13 +72,38 @@
 alignas(16) constexpr uint64_t fold_to_32[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t barrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^power mod P in the same form as the constants above: reflected, then shifted left by one.
+constexpr uint64_t fold_constant(int power) {
+  uint32_t c = 0x80000000u;
+  for (int k = 0; k < power; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return uint64_t{c} << 1;
+}
+
+static_assert(fold_constant(4 * 128 + 32) == fold_by_4[0]);
+static_assert(fold_constant(4 * 128 - 32) == fold_by_4[1]);
+
+// The distance of eight 128-bit lanes, for the form that holds two lanes per register.
+alignas(16) constexpr uint64_t fold_by_8[2] = {fold_constant(8 * 128 + 32), fold_constant(8 * 128 - 32)};
+
 #define ORVALE_FOLDING __attribute__((target("pclmul,sse2")))
+#define ORVALE_WIDE_FOLDING __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 ORVALE_FOLDING inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // One lane moved forward by the distance the constants in `k` stand for, then the next data added.
 ORVALE_FOLDING inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+ORVALE_WIDE_FOLDING inline __m256i load_wide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `fold` on two lanes at once; `k` holds the same pair of constants in both halves.
+ORVALE_WIDE_FOLDING inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 // `size` is a multiple of 16 and at least 64.
@@ -116,16 +141,52 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// `size` is a multiple of 128 and at least 128.
+ORVALE_WIDE_FOLDING uint32_t wide_into_register(uint32_t c, const uint8_t* data, size_t size) {
+  __m256i x1 = _mm256_xor_si256(load_wide(data), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x2 = load_wide(data + 32);
+  __m256i x3 = load_wide(data + 64);
+  __m256i x4 = load_wide(data + 96);
+  data += 128;
+  size -= 128;
+  const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_8)));
+  for (; size >= 128; data += 128, size -= 128) {
+    x1 = fold_wide(x1, k, load_wide(data));
+    x2 = fold_wide(x2, k, load_wide(data + 32));
+    x3 = fold_wide(x3, k, load_wide(data + 64));
+    x4 = fold_wide(x4, k, load_wide(data + 96));
+  }
+
+  // The lanes are now a message of 128 bytes with the remainder of all the data, `c` included.
+  alignas(32) uint8_t lanes[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), x2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 64), x3);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 96), x4);
+  return folded_into_register(0, lanes, sizeof lanes);
+}
+
 bool processor_folds() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   return (ecx & bit_PCLMUL) != 0;
 }
 
+// The check for AVX2 also covers the operating system saving the 256-bit registers.
+bool processor_folds_wide() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  __builtin_cpu_init();
+  return processor_folds() && (ecx & bit_VPCLMULQDQ) != 0 && __builtin_cpu_supports("avx2");
+}
+
 #endif
 
 // Below this the set-up and the final reduction of the folded form cost more than they save.
 constexpr size_t folded_minimum = 64;
+
+// Likewise for the 256-bit form, which ends with a pass of the 128-bit one over its lanes.
+[[maybe_unused]] constexpr size_t wide_minimum = 512;
 
 }  // namespace
 
@@ -147,6 +208,13 @@
 uint32_t folded(uint32_t crc, const uint8_t* data, size_t size) {
   uint32_t c = ~crc;
 #ifdef ORVALE_CRC32_FOLDED
+  static const bool wide = processor_folds_wide();
+  if (wide && size >= wide_minimum) {
+    const size_t whole = size & ~size_t{127};
+    c = wide_into_register(c, data, whole);
+    data += whole;
+    size -= whole;
+  }
   if (size >= folded_minimum) {
     const size_t whole = size & ~size_t{15};
     c = folded_into_register(c, data, whole);
